When the save document fuzz target aborts on a value outside its range, the message often doesn't say which field broke. "hearts", "misses", "care counter" and "meter" each cover several fields, and a negative time is reported as if only the upper limit mattered. An out-of-range heart count can even be blamed on the meter derived from it. Please make a range failure name the field, its value and the allowed range, and make failures of the id, name, death record and schema version name the field too. What the target accepts or rejects must stay the same.

The checks in this target do their job of stopping the run, but they are poor at saying why. Every range test goes through inRange, which returns a bool, and that bool is handed to require together with a fixed text. By the time require prints something, the value and its limits are gone, and the text is all that is left. For a fuzz target that text is the first thing anyone looks at, so it ought to identify the fault.

Several of those texts can't identify it even in principle. "hearts" guards hungerHearts and happyHearts in one condition, and "misses" guards careMistakes and disciplineMisses in the same way. The loops are worse: "care counter" stands for five counters, "meter" for six meters, and "pet moment up to now" for six timestamps. Whoever reads the output has to replay the input under a debugger just to learn which member was wrong.

Some of the time messages are also misleading. timeUpTo checks 0 to limit, so a negative moment fails it, yet the text says only "up to now" or "up to lastUpdatedAt". A repair that let a negative number through would therefore be reported as if it had let a future moment through. That sends the reader to the wrong bound, which I count as a defect in the check and not just terse wording.

Take a pet whose happyHearts is 7. The present condition is false and the output is "broken promise: hearts", which fits hungerHearts just as well. With the new lines it becomes "broken promise: og.happyHearts is 7, outside 0..4". For a pet loaded at moment 1000 with lastFedAt at -5, the present text is "broken promise: pet moment up to now". The new one is "broken promise: pet.lastFedAt is -5, outside 0..1000", and the negative value is plain at once.

There is an ordering problem as well. checkPet compares hunger with heartsToPercent(pet.og.hungerHearts) before checkOg has looked at the hearts. Suppose hungerHearts is 5 and hunger is 50. Five hearts can hardly give 50 percent when four is the maximum, so the comparison fails first and prints "hunger follows hearts". The hunger meter gets the blame, although the root fault is a heart count that should never have left the repair.

I move the checkOg call ahead of the two heart comparisons. The same pet then stops at "broken promise: og.hungerHearts is 5, outside 0..4". The comparisons themselves stay, because a meter of 60 is in range and can still disagree with its hearts. checkOg also needs lastUpdatedAt to be verified before it is used as a limit, and that still holds, since the pet moments are tested at the top of checkPet.

For the ranges, the simplest fix is to let the function that knows the value and the bounds also do the reporting. inRange becomes requireInRange, which returns quietly for a good value and otherwise prints field, value, low and high before it aborts. The comparison is the same, with both ends included, so 0 and 4 hearts pass and 5 fails as before. The two time helpers follow the same shape and pass the field name along.

I considered keeping inRange and only writing longer texts at the call sites. That would separate "hearts" into two messages, but it would still lose the value, and the value often tells what kind of repair went wrong: a counter of 1000 looks like an off-by-one cap, while a huge one looks like a missing clamp. A stringizing macro would save typing the names, but the file has plain functions for its checks and I prefer to keep it that way.

The loops over braced lists have to go, because an element taken from such a list carries no name. I could loop over pairs of name and value instead, but that needs the same number of entries plus a type to hold them, and the optional moments would need a second one. One call per field is longer but plain, and leaving a field out is easy to notice. The only loop that stays is the one over weightSamples, whose length varies.

For weight samples I name the member as og.careHistory.weightSamples[].timestamp or og.careHistory.weightSamples[].weightLb, without an index. Building a text with the index would mean an allocation for every sample on every run, and a fuzz target runs this path constantly. The printed value should be enough to find the entry in the input. The count becomes a range test from 1 to 16, so an empty list reports 0 instead of a text that fits both too few and too many.

The death record isn't a range, so it stays with require, but its one conditional expression mixes three faults. I split it into two rules: cause is present exactly when isDead is true, and diedAt must be absent unless isDead is true. For a living pet that demands neither cause nor diedAt, and for a dead one it demands a cause while diedAt may be missing. That is the same set of accepted records as the conditional expression gives, with a clearer text for each rule.

The id and name check is split the same way, since an empty id and an empty name are different faults. The "envelope" text turns into one that mentions schemaVersion, because that is the only thing the condition looks at. An absent optional moment still passes: requireOptionalTimeUpTo simply does nothing when there is no value. Timestamps are std::int64_t, so I cast to long long for the format, which avoids depending on how the platform spells the 64-bit type.

What someone running the target will notice is limited to stderr. The wording of nearly all these failures changes, and a pet with more than one fault may report a different one first because the hearts now come before the derived meters. Every condition keeps its bounds, so an input that passes today still passes and one that aborts today still aborts. Anything that sorts crashes by the old texts would have to adapt, though I don't expect such a thing to exist.

If I were to pin this down, I would check that both ends of a range pass, for example weightLb at 1 and at 99, and that 0 and 100 abort with og.weightLb named. A diedAt after lastUpdatedAt but not after the load moment must keep passing, because that check still takes now and not limit. Finally, a pet with five hunger hearts and a mismatched hunger meter should name the hearts, which covers the new order.

@@ -27,18 +27,24 @@
 }
 
 // Both ends belong to the range, so 0 and 4 hearts pass and 5 fails.
-bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value >= low && value <= high;
+// The message gives the field, its value and both ends, so the output alone tells what broke.
+void requireInRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "broken promise: %s is %lld, outside %lld..%lld\n", field,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
 }
 
-bool timeUpTo(Timestamp value, Timestamp limit) {
-    return inRange(value, 0, limit);
+void requireTimeUpTo(Timestamp value, Timestamp limit, const char* field) {
+    requireInRange(value, 0, limit, field);
 }
 
 // An absent moment passes. Where a moment must or must not be present, checkOg tests that
 // separately, as for clockSetAt.
-bool optionalTimeUpTo(const std::optional<Timestamp>& value, Timestamp limit) {
-    return !value || timeUpTo(*value, limit);
+void requireOptionalTimeUpTo(const std::optional<Timestamp>& value, Timestamp limit,
+                             const char* field) {
+    if (value) requireTimeUpTo(*value, limit, field);
 }
 
 // Takes two limits: limit is the pet's lastUpdatedAt, now is the load moment. With limit 500 and
@@ -55,62 +61,76 @@
             "clockSetAt null exactly while unset");
     // Reads as "if unset, then age 0"; in any other state only the range on the next line applies.
     require(og.clockState != ClockState::Unset || og.unpausedAgeMs == 0, "unset has no age");
-    require(inRange(og.unpausedAgeMs, 0, sim::kMaxUnpausedAgeMs), "age range");
+    requireInRange(og.unpausedAgeMs, 0, sim::kMaxUnpausedAgeMs, "og.unpausedAgeMs");
     // A living pet may have neither cause nor moment of death. A dead one needs a cause, but its
     // diedAt may be missing.
-    require(!og.death.isDead ? (!og.death.cause && !og.death.diedAt) : og.death.cause.has_value(),
-            "death record");
-    require(inRange(og.hungerHearts, 0, 4) && inRange(og.happyHearts, 0, 4), "hearts");
-    require(inRange(og.weightLb, 1, 99), "weight");
-    require(inRange(og.sicknessSeverity, 0, 3), "severity");
-    require(inRange(og.disciplineMeter, 0, 100), "discipline meter");
-    require(inRange(og.pomYears, 0, sim::kMaxPomYears), "pomYears");
-    require(inRange(og.careMistakes, 0, 999) && inRange(og.disciplineMisses, 0, 999), "misses");
-    require(inRange(og.poopCount, 0, 9), "poop");
+    require(og.death.cause.has_value() == og.death.isDead, "og.death.cause set exactly when dead");
+    require(og.death.isDead || !og.death.diedAt, "og.death.diedAt null while alive");
+    requireInRange(og.hungerHearts, 0, 4, "og.hungerHearts");
+    requireInRange(og.happyHearts, 0, 4, "og.happyHearts");
+    requireInRange(og.weightLb, 1, 99, "og.weightLb");
+    requireInRange(og.sicknessSeverity, 0, 3, "og.sicknessSeverity");
+    requireInRange(og.disciplineMeter, 0, 100, "og.disciplineMeter");
+    requireInRange(og.pomYears, 0, sim::kMaxPomYears, "og.pomYears");
+    requireInRange(og.careMistakes, 0, 999, "og.careMistakes");
+    requireInRange(og.disciplineMisses, 0, 999, "og.disciplineMisses");
+    requireInRange(og.poopCount, 0, 9, "og.poopCount");
 
     const sim::CareHistory& h = og.careHistory;
-    for (int counter :
-         {h.sicknessCount, h.lightsMistakes, h.mealsFed, h.candiesFed, h.gamesPlayed}) {
-        require(inRange(counter, 0, 999), "care counter");
-    }
-    require(inRange(h.poopNeglectMinutes, 0, sim::kPoopNeglectCapMinutes), "poop minutes");
-    require(!h.weightSamples.empty() && h.weightSamples.size() <= 16, "1..16 weight samples");
+    requireInRange(h.sicknessCount, 0, 999, "og.careHistory.sicknessCount");
+    requireInRange(h.lightsMistakes, 0, 999, "og.careHistory.lightsMistakes");
+    requireInRange(h.mealsFed, 0, 999, "og.careHistory.mealsFed");
+    requireInRange(h.candiesFed, 0, 999, "og.careHistory.candiesFed");
+    requireInRange(h.gamesPlayed, 0, 999, "og.careHistory.gamesPlayed");
+    requireInRange(h.poopNeglectMinutes, 0, sim::kPoopNeglectCapMinutes,
+                   "og.careHistory.poopNeglectMinutes");
+    requireInRange(static_cast<std::int64_t>(h.weightSamples.size()), 1, 16,
+                   "og.careHistory.weightSamples.size()");
     for (const sim::WeightSample& sample : h.weightSamples) {
-        require(timeUpTo(sample.timestamp, limit), "sample moment");
-        require(inRange(sample.weightLb, 1, 99), "sample weight");
+        requireTimeUpTo(sample.timestamp, limit, "og.careHistory.weightSamples[].timestamp");
+        requireInRange(sample.weightLb, 1, 99, "og.careHistory.weightSamples[].weightLb");
     }
 
-    for (Timestamp moment : {og.hungerHeartLastChangedAt, og.happyHeartLastChangedAt,
-                             og.poopLastDroppedAt, og.evolution.lastEvolvedAt}) {
-        require(timeUpTo(moment, limit), "device moment up to lastUpdatedAt");
-    }
+    requireTimeUpTo(og.hungerHeartLastChangedAt, limit, "og.hungerHeartLastChangedAt");
+    requireTimeUpTo(og.happyHeartLastChangedAt, limit, "og.happyHeartLastChangedAt");
+    requireTimeUpTo(og.poopLastDroppedAt, limit, "og.poopLastDroppedAt");
+    requireTimeUpTo(og.evolution.lastEvolvedAt, limit, "og.evolution.lastEvolvedAt");
     // death.diedAt is left out of this list because it has the looser limit tested below.
-    for (const auto& moment : {og.clockSetAt, og.sicknessStartedAt, og.attentionCall.startedAt,
-                               og.evolution.evolutionAnimationStartedAt}) {
-        require(optionalTimeUpTo(moment, limit), "optional device moment up to lastUpdatedAt");
-    }
+    requireOptionalTimeUpTo(og.clockSetAt, limit, "og.clockSetAt");
+    requireOptionalTimeUpTo(og.sicknessStartedAt, limit, "og.sicknessStartedAt");
+    requireOptionalTimeUpTo(og.attentionCall.startedAt, limit, "og.attentionCall.startedAt");
+    requireOptionalTimeUpTo(og.evolution.evolutionAnimationStartedAt, limit,
+                            "og.evolution.evolutionAnimationStartedAt");
     // A dead pet is not advanced again, so its lastUpdatedAt may lie before its
     // death; the moment of death is only limited by the load.
-    require(optionalTimeUpTo(og.death.diedAt, now), "diedAt up to the load moment");
+    requireOptionalTimeUpTo(og.death.diedAt, now, "og.death.diedAt");
 }
 
 // lastUpdatedAt is shown to lie in 0..now before it becomes the limit for checkOg, so a device
 // moment that passes there is also no later than now.
 void checkPet(const sim::Pet& pet, Timestamp now) {
-    require(!pet.id.empty() && !pet.name.empty(), "id and name");
-    for (Timestamp moment : {pet.bornAt, pet.lastUpdatedAt, pet.lastFedAt, pet.lastCleanedAt,
-                             pet.lastPlayedAt, pet.lastTreatedAt}) {
-        require(timeUpTo(moment, now), "pet moment up to now");
-    }
+    require(!pet.id.empty(), "pet.id not empty");
+    require(!pet.name.empty(), "pet.name not empty");
+    requireTimeUpTo(pet.bornAt, now, "pet.bornAt");
+    requireTimeUpTo(pet.lastUpdatedAt, now, "pet.lastUpdatedAt");
+    requireTimeUpTo(pet.lastFedAt, now, "pet.lastFedAt");
+    requireTimeUpTo(pet.lastCleanedAt, now, "pet.lastCleanedAt");
+    requireTimeUpTo(pet.lastPlayedAt, now, "pet.lastPlayedAt");
+    requireTimeUpTo(pet.lastTreatedAt, now, "pet.lastTreatedAt");
     const sim::PetStats& s = pet.stats;
-    for (int meter : {s.hunger, s.happiness, s.cleanliness, s.health, s.energy, s.discipline}) {
-        require(inRange(meter, 0, 100), "meter");
-    }
+    requireInRange(s.hunger, 0, 100, "pet.stats.hunger");
+    requireInRange(s.happiness, 0, 100, "pet.stats.happiness");
+    requireInRange(s.cleanliness, 0, 100, "pet.stats.cleanliness");
+    requireInRange(s.health, 0, 100, "pet.stats.health");
+    requireInRange(s.energy, 0, 100, "pet.stats.energy");
+    requireInRange(s.discipline, 0, 100, "pet.stats.discipline");
+    // Runs before the meters are compared with the hearts, so that a heart count out of range is
+    // reported itself and not as a meter that disagrees with it.
+    checkOg(pet.og, pet.lastUpdatedAt, now);
     // The range test above would accept a meter that disagrees with its hearts, so equality is
     // required as well.
     require(s.hunger == sim::heartsToPercent(pet.og.hungerHearts), "hunger follows hearts");
     require(s.happiness == sim::heartsToPercent(pet.og.happyHearts), "happiness follows hearts");
-    checkOg(pet.og, pet.lastUpdatedAt, now);
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
         return 0;
     }
     const persist::SaveDocument& save = first.parsed->save;
-    require(save.schemaVersion == persist::kSchemaVersion, "envelope");
-    require(timeUpTo(save.savedAt, kNow), "savedAt up to now");
+    require(save.schemaVersion == persist::kSchemaVersion, "schemaVersion is the current one");
+    requireTimeUpTo(save.savedAt, kNow, "savedAt");
     checkPet(save.pet, kNow);
 
     const std::string written = persist::saveDocumentText(save);
